The fault tests end each run with isam_close, so they show what a program finds when it commits after a failure. Nothing here covers the other way out: giving up with isam_discard, which promises to leave both files as the last commit left them. We want that promise tested for failing reads, writes, commits and allocations that strike after a commit made partway through the workload. The data and index files must match that commit byte for byte, also after the next open. A run in which no fault fires must also finish without any failed call.

The workload has a single ending today. Whatever happens inside the lambda, run_workload calls isam_close on a non-null handle, and isam_close commits. Every fault that leaves the database open is therefore followed by an attempt to write out whatever the failed operation left in memory. That is a useful case, but it is the less careful of the two things a program can do after an error. The careful one is to throw the work away with isam_discard, and run_workload has no way to take that path.

The gap matters because the library's header makes a stronger promise for a discard than for a close. It says that every change since the last commit is dropped and that the files stay as that commit left them. After a failed write followed by a close, a tree that could not finish changing is tolerated. After a discard there is nothing to tolerate, so the test can demand exact equality instead of counting sound files.

To say anything about the last commit, the workload needs a commit that is worth returning to. Discarding back to the empty database from fresh_database would prove little, because an implementation that lost everything would look the same. I therefore call isam_flush partway through the adds, when i reaches 20. The records with codes c000 to c019 are then committed, and the remaining adds, the updates and the deletes are all pending work.

The faults have to be armed after that flush and not before the open. If a fault struck the flush itself, the state on disk would be ambiguous: the platform header says that a log whose sync failed may still hold the failed commit whole, and the next open would replay it. The test would then have two acceptable answers and could pin down neither. Arming after the flush leaves exactly one right answer for every n.

This is why arming becomes a small lambda. For Ending::close it runs before isam_open, just as the present code does, so the existing rounds count the same events from the same point. For Ending::discard it runs right after the snapshot of the files. The armed flag matters as well: if the open or the flush failed before arming, before would still be 0, and the process-wide event count could make fired true for a fault that was never set.

Take a write fault with n equal to 1. Under the present lines it is armed before isam_open, and the first write event from there on fails, whichever call makes it. With Ending::discard the same n selects the first write event after the commit, so it can strike no earlier than the add of the record with code c020. Whatever that add manages to change in memory, the expected files are the ones copied right after isam_flush returned 1.

The snapshot is read with read_file, which uses an ordinary stream and goes past the library's file layer. That is deliberate, because a read through the file layer would see pending changes, whereas I want what is on disk. The header says that a commit writes its ranges into both files in place, so the bytes should be there as soon as isam_flush succeeds. I keep both files in one DiskFiles value, so a mismatch in either of them fails the comparison.

I disarm the faults before calling isam_discard. The question is whether a discard cleans up behind a failure, not how a discard behaves when it fails itself. It also allows a plain expectation that the discard returns 1, since no fault is left that could stop it. The value of fired is computed before the discard, so events inside isam_discard do not count, and the loop over n ends where the workload's own events end.

Comparing bytes immediately after the discard is not quite enough. A log left beside the files could be replayed by the next open and change them, and a comparison made before that open would miss it. So the test opens the database once more with isam_open_read, checks that it opens without an error, closes it and compares again. The read-only open is the right one here, because it never writes changes of its own and any difference must come from a replay.

Byte equality alone would also hold if the snapshot were wrong in the same way as the final files. I therefore run the checker on the result and require 20 live records in its statistics. That ties the snapshot to the workload: 20 adds come before the commit and no delete does. The count comes from the committed_adds constant that also places the flush, so the two cannot drift apart.

I considered adding a discard to the existing loop, right after its close, but that would need a second database or a second pass over the same files, and the figures it prints would then mix two endings. An Ending parameter keeps one workload and gives each test its own meaning. I leave it without a default, so that each call of run_workload states which ending it wants. The table of fault kinds and the check of the error number move out of the first test, because both tests use them.

The existing loop has a small blind spot that the new one would share. When out.fired is false it breaks without looking at out.failed_call. Suppose n is 3 and only 2 events are counted: 2 >= 3 is false, the loop ends, and a call that failed without any injected fault goes unnoticed. With the new expectation such a run must have an empty failed_call. The run with nth 0 at the top of the first test already asserts this for a fault-free workload, so the expectation holds for the close ending as well.

One expectation stays narrow on purpose. The first test requires that every kind is reached at least once, but the work between a commit and a discard may reach no commit event at all, and it may reuse buffers without allocating. Only reads and writes are surely needed there, because updates and deletes have to read and rewrite records. So only those two kinds must have a count above 0, while the other two still run and are checked for whatever events they do reach.

For the comparison of the files I use EXPECT_TRUE with the equality operator and not EXPECT_EQ, because a failure would otherwise print the raw bytes of two DiskFiles objects, which tell nothing about the files. The trace already names the fault kind and n, which is what one needs to reproduce a failure, and the message says whether the files differ after the discard or only after the next open. As in the first test, the loop stops at the first faulted run that fails an expectation, so one defect does not repeat itself for every later n.

@@ -2,7 +2,9 @@
 // n-th allocation, fails, for every n that a workload of opens, adds, updates, deletes and a
 // close reaches. Every failure must come
 // back with the error number of the layer that met it, nothing may crash or leak, and the
-// database is reopened and checked afterwards.
+// database is reopened and checked afterwards. A second round commits partway, lets the work
+// after that commit meet the fault and discards it: the files must then still hold the commit,
+// byte for byte.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,18 +23,43 @@
 
 using platform::FaultKind;
 
+// Both files of the database as they are on disk, read past the file layer.
+struct DiskFiles {
+    Bytes data, index;
+    friend bool operator==(const DiskFiles &, const DiskFiles &) = default;
+};
+
+DiskFiles files_on_disk() { return {read_file("db.DB"), read_file("db.IDX")}; }
+
+// How the workload ends. close: the fault is armed before the open, and isam_close commits what
+// there is. discard: the first adds are committed, the fault is armed only after that commit,
+// and isam_discard drops everything done since.
+enum class Ending { close, discard };
+
+// Number of adds before the commit of Ending::discard.
+constexpr int committed_adds = 20;
+
 struct Outcome {
     bool fired = false;      // the armed call was reached
     std::string failed_call; // first call that reported failure ("" when none did)
     int16_t error = 0;       // its isam_errno
+    DiskFiles committed;     // Ending::discard: the files right after the commit
+    bool discarded = false;  // Ending::discard: isam_discard succeeded
 };
 
 // The workload; stops at the first call that fails. Returns the outcome.
-Outcome run_workload(FaultKind op, long nth) {
+Outcome run_workload(FaultKind op, long nth, Ending ending) {
     Outcome out;
-    const long before = platform::fault_count(op);
-    if (nth > 0)
-        platform::fault_arm(op, nth);
+    long before = 0;
+    bool armed = false;
+    auto arm = [&] {
+        before = platform::fault_count(op);
+        armed = nth > 0;
+        if (armed)
+            platform::fault_arm(op, nth);
+    };
+    if (ending == Ending::close)
+        arm();
 
     auto fail = [&](const char *call) {
         out.failed_call = call;
@@ -49,6 +76,12 @@
         IsamIndex *phys = isam_index(db, "file order");
         char nb[64], cb[16];
         for (int i = 0; i < 40; ++i) {
+            if (ending == Ending::discard && i == committed_adds) {
+                if (isam_flush(db) != 1)
+                    return fail("flush");
+                out.committed = files_on_disk();
+                arm();
+            }
             std::snprintf(nb, sizeof nb, "name %02d %.*s", (i * 7) % 40, i % 9, "xxxxxxxxx");
             std::snprintf(cb, sizeof cb, "c%03d", i);
             const void *v[] = {nb, cb, nullptr};
@@ -84,10 +117,14 @@
                 return fail("read");
         }
     }();
-    if (db != nullptr && isam_close(db) != 1 && out.failed_call.empty())
+    if (ending == Ending::close && db != nullptr && isam_close(db) != 1 &&
+        out.failed_call.empty())
         fail("close");
-    out.fired = nth > 0 && platform::fault_count(op) - before >= nth;
+    out.fired = armed && platform::fault_count(op) - before >= nth;
     platform::fault_reset();
+    // The discard has to clean up behind the fault, not to meet it: it runs disarmed.
+    if (ending == Ending::discard)
+        out.discarded = db != nullptr && isam_discard(db) == 1;
     // What a program's end does: the exit handler closes whatever the failures left open.
     isam_shutdown();
     return out;
@@ -111,6 +148,20 @@
     return o.error == ISAM_EIO || o.error == ISAM_ECBT;
 }
 
+void check_report(FaultKind kind, const Outcome &o) {
+    EXPECT_TRUE(expected_error(kind, o))
+        << o.failed_call << " failed with " << o.error << " " << isam_errtext(o.error);
+}
+
+// The kinds of fault that every test goes through.
+const struct {
+    FaultKind op;
+    const char *name;
+} ops[] = {{FaultKind::read, "read"},
+           {FaultKind::write, "write"},
+           {FaultKind::commit, "commit"},
+           {FaultKind::alloc, "alloc"}};
+
 struct FaultTest : ::testing::Test {
     qvtest::ScratchDir scratch{{.prefix = "qv-isam", .in_memory = true}};
     LibraryReset reset;
@@ -121,26 +172,22 @@
 TEST_F(FaultTest, EveryFailingFileCallIsReported) {
     // Without a fault the workload runs through and leaves a sound database.
     fresh_database();
-    const Outcome clean = run_workload(FaultKind::read, 0);
+    const Outcome clean = run_workload(FaultKind::read, 0, Ending::close);
     ASSERT_EQ(clean.failed_call, "") << "error " << clean.error;
     ASSERT_EQ(isam_check_name("db"), std::vector<std::string>{});
 
-    const struct {
-        FaultKind op;
-        const char *name;
-    } ops[] = {{FaultKind::read, "read"},
-               {FaultKind::write, "write"},
-               {FaultKind::commit, "commit"},
-               {FaultKind::alloc, "alloc"}};
     for (const auto &o : ops) {
         std::map<std::string, std::pair<int, int>> by_call; // (faults, sound files after them)
         int runs = 0, failed = 0, sound = 0, swallowed = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(o.name) + " " + std::to_string(n));
             fresh_database();
-            const Outcome out = run_workload(o.op, n);
-            if (!out.fired)
+            const Outcome out = run_workload(o.op, n, Ending::close);
+            if (!out.fired) {
+                // Past the last event no call has a reason to fail.
+                EXPECT_EQ(out.failed_call, "") << "error " << out.error;
                 break;
+            }
             ++runs;
             const std::string what = out.failed_call.empty()
                                          ? std::string("(absorbed)")
@@ -149,9 +196,7 @@
                 ++swallowed; // a write-back retried later, a search that gave up quietly
             } else {
                 ++failed;
-                EXPECT_TRUE(expected_error(o.op, out))
-                    << out.failed_call << " failed with " << out.error << " "
-                    << isam_errtext(out.error);
+                check_report(o.op, out);
             }
             const bool ok = isam_check_name("db").empty();
             IsamDatabase *db = isam_open("db");
@@ -187,3 +232,44 @@
         }
     }
 }
+
+TEST_F(FaultTest, DiscardAfterAFaultLeavesTheLastCommit) {
+    for (const auto &o : ops) {
+        int runs = 0, failed = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(std::string(o.name) + " " + std::to_string(n));
+            fresh_database();
+            const Outcome out = run_workload(o.op, n, Ending::discard);
+            EXPECT_TRUE(out.discarded);
+            // Not EXPECT_EQ: a dump of two whole files would tell nothing.
+            EXPECT_TRUE(files_on_disk() == out.committed) << "files differ after the discard";
+            IsamCheckStats stats;
+            EXPECT_EQ(isam_check_name("db", &stats), std::vector<std::string>{});
+            EXPECT_EQ(stats.records, committed_adds);
+            // Nor may a log be left that changes the files at the next open.
+            IsamDatabase *db = isam_open_read("db");
+            EXPECT_TRUE(db != nullptr && isam_errno == ISAM_ENONE);
+            if (db != nullptr)
+                isam_close(db);
+            isam_shutdown();
+            EXPECT_TRUE(files_on_disk() == out.committed) << "files differ after the next open";
+            if (!out.fired) {
+                EXPECT_EQ(out.failed_call, "") << "error " << out.error;
+                break;
+            }
+            ++runs;
+            if (!out.failed_call.empty()) {
+                ++failed;
+                check_report(o.op, out);
+            }
+            if (HasFailure())
+                return;
+        }
+        std::printf("%s faults before a discard: %d reached, %d reported\n", o.name, runs, failed);
+        // The work after the commit has to read and write records; it need not commit or
+        // allocate anything.
+        if (o.op == FaultKind::read || o.op == FaultKind::write) {
+            EXPECT_GT(runs, 0) << o.name;
+        }
+    }
+}
